Clearing the screen sends escape sequences even when TERM is "dumb", the type of a terminal that cannot interpret them, so the operator sees stray characters such as "[H[2J". On such a terminal, clearing should send nothing. With any other TERM value, or none, it should work as it does today.

PosixHost::clearScreen asks a single question before it writes kClearScreenSequence to standard output: whether that stream is a terminal. Being a terminal does not mean that the device interprets escape sequences. A shell inside an editor or a simple serial console commonly runs on a terminal device with TERM set to "dumb". There the sequence clears nothing and leaves its printable characters among the run's own messages. The environment already tells us this, but clearScreen does not look at it.

I compare the value of TERM with "dumb" and return before anything is written. The host keeps its environment in environment_, and the locale check in consoleTakesUtf8 already works from it, so reading TERM there fits better than calling getenv, which could disagree with the environment handed to makePosixHost. A terminfo lookup would answer the question for more types, but it would bring in a new library for one fixed sequence. Changing isTerminal would be wrong, because a dumb terminal is still a terminal and consoleTakesUtf8 depends on that answer.

With TERM=dumb and standard output on a terminal, the present code writes the seven bytes of "\x1b[H\x1b[2J"; with the check it writes none. With TERM=xterm the same seven bytes go out before and after. When TERM is unset or empty, the value does not equal "dumb", so the sequence is still sent. This matters because makePosixHost accepts a null environment, and such a host should keep clearing the screen.

The check stands ahead of the isTerminal test, so it also covers the case where standard output is redirected. That path probably writes to the controlling terminal, which is the same device TERM describes, so staying silent is right there too. The match is exact, so a longer type name that merely begins with "dumb" is treated as capable. A test should run clearScreen on a pseudo-terminal and pin down that nothing arrives with TERM=dumb, while the full sequence arrives with TERM=xterm and with no TERM.

@@ -35,6 +35,10 @@
 
 // Home the cursor, then erase the whole screen.
 constexpr std::string_view kClearScreenSequence = "\x1b[H\x1b[2J";
+// The variable that names the terminal's type, and the type that takes no
+// escape sequences but shows them as stray characters.
+constexpr std::string_view kTerminalTypeVariable = "TERM";
+constexpr std::string_view kDumbTerminalType = "dumb";
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(250);
 // The variables that name the locale of character handling, strongest first.
 constexpr std::array<std::string_view, 3> kCharacterLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
@@ -564,7 +568,17 @@
   return isTerminal(StandardStream::Output) && namesUtf8CodeSet(characterLocaleOf(environment_));
 }
 
+// Whether the run's terminal follows escape sequences. One whose type the
+// environment does not name is taken to, as nearly every terminal does.
+bool takesEscapeSequences(const std::vector<std::string>& environment) {
+  return valueOf(environment, kTerminalTypeVariable) != kDumbTerminalType;
+}
+
 void PosixHost::clearScreen() {
+  // The type describes the run's terminal, whether it is reached through
+  // standard output or as the controlling terminal. One that cannot be
+  // cleared is left as it is.
+  if (!takesEscapeSequences(environment_)) return;
   if (isTerminal(StandardStream::Output)) {
     writeAll(STDOUT_FILENO, kClearScreenSequence);
     return;
